Many of the forms tests check only half of what they are about. Conversion and moving are checked along the horizontal axis, the widest text line always comes first, vertical lines run only downwards, line end points always fall on whole pixels, a form is shown modally once, and Escape is tried only while it is refused. A fault in the other half would pass unnoticed. Please cover those other halves, along with moves that leave out a size, inner and hidden sizes of a form, drawing locks over children or already disabled widgets, and forms destroyed out of creation order.

The weakness here is one of symmetry. The forms layer has paired functions for the two axes, and several of its promises have two sides, but the present checks mostly try one of them. The conversion loop sends 0, 1, 7 and 640 pixels through ToTwipsX and ToPixelsX only. If the vertical pair used the wrong factor, nothing in that loop would notice, although every form is placed with both axes.

The child widget in the same test shows the gap as well. It is moved with a width and a height of 480 twips, but only Left and Width are read back. I add the vertical conversion to the loop, using its own factor from TwipsPerPixelY, and I read Height. I do not reuse the horizontal factor, because the two are separate functions and the screen's vertical DPI need not equal its horizontal one.

Top deserves a check too, but the Move call passes 120 twips for it. At 16 twips per pixel that is exactly seven and a half pixels, so the result would depend on the rounding rule for halves. I prefer to check Top in a separate case that uses whole pixel multiples. That case then says something about Move alone and nothing about rounding.

The separate case also covers the documented meaning of -1 in Move, which is that the width or height is kept. The child starts at 30 by 40 pixels. A move with neither size leaves it 30 by 40, a move with only a width of 50 makes it 50 by 40, and a move with only a height of 60 makes it 50 by 60. The steps build on each other on purpose, so a size that is reset to some default instead of kept shows up in the next step. The four starting values all differ, as do the new ones, so swapped arguments cannot cancel out.

For the outer size, the form is already checked at 6000 by 4500 twips once it is shown, along with a positive BorderWidth. I add BorderHeight and the relation that ties the numbers together: the inner size is the outer size less the border. With the outer size fixed, ScaleWidth has to be 6000 minus BorderWidth and ScaleHeight has to be 4500 minus BorderHeight. I state this as a relation because the thickness of the frame belongs to the window manager, and a literal number would tie the test to one desktop.

The same form is a good place to check what happens after hiding. A hidden window has no frame, and Geometry.h promises that its position and size still read as those of the frame it had. I take Left and Top just before hide() and compare them afterwards, together with the 6000 and 4500. No events are processed between the two readings, so the window manager's moves are not picked up in between.

Text measurement has the clearest blind spot. The only multi-line width check uses "Retry\r\nX", where the widest line is the first one. A measurement that looked only at the first line would return the right answer. With "X\r\nRetry" such a measurement would return the width of "X" and fail, while the correct answer is again the width of "Retry". I also put the wide line in the middle of three, which rules out reading just the last line, and I check that three lines are three times as high as one.

The modal test queues one click, runs ShowModal once and sees the form hidden afterwards. That final check would also hold if the form had never appeared, because a new form is hidden as well. I record isVisible() inside the queued callback, just before the click, so the test shows that the form is up while the modal loop runs. I then run the whole sequence twice on the same object, because a form is meant to be hidden between uses and shown again. State left behind by the first showing would surface in the second.

The callback keeps the button as its context object and calls click() itself, so the existing connection from clicked to hide still ends the loop. I considered a second timer for the visibility check, but that would make the test depend on the order of two timers. One callback has a fixed order and is easier to read.

For the form that closes by buttons only, close() and reject() are tried while the setting is on, and only close() is tried after it is turned off. If reject() always did nothing, the test would still pass, and Escape would be dead on every ordinary form. I show the form again with the setting off and require reject() to hide it. Before that, I hide the form from code while the setting is on, since that is how its buttons dismiss it, and I check that close() is still refused after the next showing.

The line cases go left to right, right to left and downwards, but not upwards. Upwards from 5 pixels to 0 at x 2 has to give QRect(2, 1, 1, 5): the starting pixel at y 5 is covered and the end pixel at y 0 is left out, just as the right-to-left case covers x 1 to 10. If the vertical branch ignored direction, it would give QRect(2, 0, 1, 5), and today no case would expose that. I do not add a reversed slanting line, because its exact box is not settled by the existing cases.

The comment beside X2 claims that the value comes back as given and is not rounded through pixels. The inputs cannot prove it, because every one is a whole pixel multiple. At 15 twips per pixel, an X2 of 150 reads back as 150 either way. With 9 * px + 3, which is 138 twips, a rounded value would read 135 and fail. So I set one pair of points between pixels and read all four coordinates, and I also compare all four in the table loop. For the points between pixels I leave the geometry alone, since only the stored twips are the subject there.

The drawing lock stores updatesEnabled() when it is taken and puts that value back in its destructor. A lock that simply switched updates on again would be wrong for a widget whose updates were already off. The new case switches them off first, takes and drops a lock, and expects them to stay off. It also checks that a child stops updating with its locked parent and starts again afterwards, which is the purpose of locking a container and follows from how Qt passes the setting down.

For the list of loaded forms, the present case destroys the newest form and then the oldest, so the list shrinks from its end. I add three forms, show and hide the newest, and destroy the middle one. The remaining two have to stay in creation order, and the newest has to stay listed despite being hidden. Destroying the oldest next leaves the newest at the position before. I hold these forms in std::unique_ptr, so a failed ASSERT_EQ does not leak a form into the count of a later test, and that needs the memory header. As in the present case, all counts are relative to the forms that exist at the start.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -64,10 +65,14 @@
 TEST_F(FormsTest, TwipsRoundTripThroughPixels) {
     const int tpp = forms::TwipsPerPixelX();
     ASSERT_GT(tpp, 0);
-    // Pixel values must come back exactly after a trip through twips. The value 0 covers the empty
-    // edge.
-    for (int px : {0, 1, 7, 640})
+    const int tppY = forms::TwipsPerPixelY();
+    ASSERT_GT(tppY, 0);
+    // Pixel values must come back exactly after a trip through twips, on either axis. The value 0
+    // covers the empty edge.
+    for (int px : {0, 1, 7, 640}) {
         EXPECT_EQ(forms::ToPixelsX(forms::ToTwipsX(px)), px);
+        EXPECT_EQ(forms::ToPixelsY(forms::ToTwipsY(px)), px);
+    }
     QWidget parent;
     QWidget child(&parent);
     // Move takes twips, and the expected values round down to whole pixels. At 15 twips per pixel,
@@ -76,6 +81,31 @@
     forms::Move(&child, 150, 120, 480, 480);
     EXPECT_EQ(forms::Left(&child), 150 / tpp * tpp);
     EXPECT_EQ(forms::Width(&child), 480 / tpp * tpp);
+    EXPECT_EQ(forms::Height(&child), 480 / tppY * tppY);
+}
+
+TEST_F(FormsTest, AMoveKeepsTheSizeItIsNotGiven) {
+    const int px = forms::TwipsPerPixelX(), py = forms::TwipsPerPixelY();
+    QWidget parent;
+    QWidget child(&parent);
+    // Whole pixels throughout, so no rounding takes part. Each move starts from the size the one
+    // before it left.
+    forms::Move(&child, 10 * px, 20 * py, 30 * px, 40 * py);
+    const struct {
+        int width, height;
+        QSize pixels;
+    } cases[] = {
+        {-1, -1, QSize(30, 40)},      // neither given
+        {50 * px, -1, QSize(50, 40)}, // the width only
+        {-1, 60 * py, QSize(50, 60)}, // the height only
+    };
+    for (const auto& c : cases) {
+        forms::Move(&child, 5 * px, 7 * py, c.width, c.height);
+        EXPECT_EQ(forms::Left(&child), 5 * px);
+        EXPECT_EQ(forms::Top(&child), 7 * py);
+        EXPECT_EQ(forms::Width(&child), c.pixels.width() * px) << c.width << "," << c.height;
+        EXPECT_EQ(forms::Height(&child), c.pixels.height() * py) << c.width << "," << c.height;
+    }
 }
 
 TEST_F(FormsTest, AnOuterSizeSetBeforeTheFirstShowingHoldsOnceShown) {
@@ -92,6 +122,17 @@
     EXPECT_GT(forms::BorderWidth(&form), 0);
     EXPECT_EQ(forms::Width(&form), 6000);
     EXPECT_EQ(forms::Height(&form), 4500);
+    // The inner size is what the frame leaves of the outer one, on either axis.
+    EXPECT_GT(forms::BorderHeight(&form), 0);
+    EXPECT_EQ(forms::ScaleWidth(&form), 6000 - forms::BorderWidth(&form));
+    EXPECT_EQ(forms::ScaleHeight(&form), 4500 - forms::BorderHeight(&form));
+    // A hidden form has no frame, yet its place and size are still those of the frame it had.
+    const int left = forms::Left(&form), top = forms::Top(&form);
+    form.hide();
+    EXPECT_EQ(forms::Left(&form), left);
+    EXPECT_EQ(forms::Top(&form), top);
+    EXPECT_EQ(forms::Width(&form), 6000);
+    EXPECT_EQ(forms::Height(&form), 4500);
 }
 
 TEST_F(FormsTest, TextWidthIsTheWidestLine) {
@@ -101,7 +142,11 @@
     // Lines are split at CRLF. The width is the widest line ("Retry" is wider than "X"), and the
     // height grows by one line height for each break.
     EXPECT_EQ(forms::TextWidth(f, "Retry\r\nX"), one);
+    // The widest line counts wherever it stands.
+    EXPECT_EQ(forms::TextWidth(f, "X\r\nRetry"), one);
+    EXPECT_EQ(forms::TextWidth(f, "X\r\nRetry\r\nX"), one);
     EXPECT_EQ(forms::TextHeight(f, "a\r\nb"), 2 * forms::TextHeight(f, "a"));
+    EXPECT_EQ(forms::TextHeight(f, "a\r\nb\r\nc"), 3 * forms::TextHeight(f, "a"));
 }
 
 TEST_F(FormsTest, ModalShowEndsWhenTheFormHidesItself) {
@@ -111,9 +156,18 @@
     // Hiding the form from its button's clicked signal is what ends ShowModal. The queued click
     // runs once the modal loop has started.
     QObject::connect(ok, &QPushButton::clicked, &form, &QWidget::hide);
-    QTimer::singleShot(0, ok, &QPushButton::click);
-    form.ShowModal();
-    EXPECT_FALSE(form.isVisible());
+    // A form is hidden, not destroyed, between uses, so the same one is shown modally twice.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bool wasVisible = false;
+        QTimer::singleShot(0, ok, [&] {
+            wasVisible = form.isVisible();
+            ok->click();
+        });
+        form.ShowModal();
+        EXPECT_TRUE(wasVisible);
+        EXPECT_FALSE(form.isVisible());
+    }
     // ArrayName("cmdButton", 0) gives the object name "cmdButton(0)", as the lookup by that
     // literal name shows.
     EXPECT_EQ(form.findChild<QPushButton*>("cmdButton(0)"), ok);
@@ -128,8 +182,19 @@
     form.close();
     form.reject();
     EXPECT_TRUE(form.isVisible());
+    // The form's own code still hides it, as its buttons do, and the setting outlasts that.
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+    form.ShowModeless();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
     form.SetClosableByButtonsOnly(false);
     form.close();
+    EXPECT_FALSE(form.isVisible());
+    // With the setting off, Escape hides the form too.
+    form.ShowModeless();
+    ASSERT_TRUE(form.isVisible());
+    form.reject();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -144,6 +209,7 @@
         {0, 0, 10 * px, 0, QRect(0, 0, 10, 1)},              // left to right
         {10 * px, 4 * py, 0, 4 * py, QRect(1, 4, 10, 1)},    // right to left
         {2 * px, 0, 2 * px, 5 * py, QRect(2, 0, 1, 5)},      // downwards
+        {2 * px, 5 * py, 2 * px, 0, QRect(2, 1, 1, 5)},      // upwards
         {3 * px, 3 * py, 3 * px, 3 * py, QRect(3, 3, 0, 0)}, // no length: nothing
         {0, 0, 4 * px, 2 * py, QRect(0, 0, 4, 2)},           // slanting: its box
     };
@@ -154,9 +220,18 @@
     for (const Case& c : cases) {
         line.SetPoints(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(line.geometry(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // X2 returns the twip value as it was given, not one rounded through pixels.
+        // The end points read back as they were given.
+        EXPECT_EQ(line.X1(), c.x1);
+        EXPECT_EQ(line.Y1(), c.y1);
         EXPECT_EQ(line.X2(), c.x2);
-    }
+        EXPECT_EQ(line.Y2(), c.y2);
+    }
+    // Points between whole pixels come back in twips too, not rounded through pixels.
+    line.SetPoints(px + 1, 2 * py + 2, 9 * px + 3, 4 * py + 4);
+    EXPECT_EQ(line.X1(), px + 1);
+    EXPECT_EQ(line.Y1(), 2 * py + 2);
+    EXPECT_EQ(line.X2(), 9 * px + 3);
+    EXPECT_EQ(line.Y2(), 4 * py + 4);
     // Mouse events pass through the line to whatever lies beneath it.
     EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -186,6 +261,26 @@
     }
 }
 
+TEST_F(FormsTest, DrawingLockCoversChildrenAndPutsBackWhatItFound) {
+    QWidget widget;
+    QWidget child(&widget);
+    {
+        // Qt passes the setting of a widget on to its children, both off and on.
+        const forms::DrawingLock lock(&widget);
+        EXPECT_FALSE(widget.updatesEnabled());
+        EXPECT_FALSE(child.updatesEnabled());
+    }
+    EXPECT_TRUE(widget.updatesEnabled());
+    EXPECT_TRUE(child.updatesEnabled());
+    // Updates that were off before the lock are not turned on by its end.
+    widget.setUpdatesEnabled(false);
+    {
+        const forms::DrawingLock lock(&widget);
+        EXPECT_FALSE(widget.updatesEnabled());
+    }
+    EXPECT_FALSE(widget.updatesEnabled());
+}
+
 TEST_F(FormsTest, TheFormsCollectionHoldsTheFormsThatExistInOrder) {
     // Forms from earlier tests or the application may still exist, so the count is taken first and
     // every check is relative to it.
@@ -204,4 +299,23 @@
     EXPECT_EQ(forms::LoadedForms().size(), before);
 }
 
+TEST_F(FormsTest, TheFormsCollectionKeepsItsOrderWhenAnOlderFormGoes) {
+    const auto before = forms::LoadedForms().size();
+    auto oldest = std::make_unique<forms::Form>("FOldest");
+    auto middle = std::make_unique<forms::Form>("FMiddle");
+    auto newest = std::make_unique<forms::Form>("FNewest");
+    // Hiding a form does not unload it: it stays in the list.
+    newest->ShowModeless();
+    newest->hide();
+    middle.reset();
+    auto loaded = forms::LoadedForms();
+    ASSERT_EQ(loaded.size(), before + 2);
+    EXPECT_EQ(loaded[before], oldest.get());
+    EXPECT_EQ(loaded[before + 1], newest.get());
+    oldest.reset();
+    loaded = forms::LoadedForms();
+    ASSERT_EQ(loaded.size(), before + 1);
+    EXPECT_EQ(loaded[before], newest.get());
+}
+
 } // namespace
